The quit tests stop at the moment a quit is given up. They check that the application keeps running, but not that it can still be ended afterwards. Please cover a second quit after the user cancels a document's question, and a quit after CancelQuit is called with no quit under way. A stale quit state would otherwise leave a program that refuses to close.

CancelQuitWithoutAQuitOnlyResetsTheState calls CancelQuit and then checks three things: the application is running, no termination is pending and the quit timer is stopped. These checks describe the state at rest, but they do not show that the state is usable. If CancelQuit left some other flag behind that blocks the next quit, all three would still pass. The same question arises after a document's question is cancelled, and there it matters more, because a user who cancels once will normally quit again later.

For the plain CancelQuit case I extend the existing test instead of writing another, since the state it builds is exactly the starting point I need. There are no documents, TestApp's ConfirmQuit answers 1 by default, and its QuitHook agrees when no hook is set. ProcessQuit(false) should therefore answer kQuitNow and IsRunning should turn false. Today the test ends with IsRunning true and says nothing about a later quit.

The cancelled question needs its own test, because both quits have to go through host::RequestTermination inside one run of the loop. Calling ProcessQuit directly would be shorter, but it would miss the pending request in the host layer. RequestTermination ignores a new request while an earlier one waits for its late answer, so a first request that was never answered would swallow the second one. Posting both requests on the fake clock covers that path. It also keeps something armed between the two quits, so the loop does not run dry after the cancel.

The sequence in values is as follows. The request at 1.0 makes the first Close call, which shows the question. The answer kCancel is set at 1.1, and the quit timer should make the second Close call at about 1.2. That call returns kCloseRefused and resets both answer and asked. At 1.5 the test expects no pending termination, a running application and asked false. The request at 2.0 should make the third Close call, so at 2.1 closeCalls is 3, asked is true and waitingForAnswer is 1. The answer kDiscard then lets the next tick delete the document and end the loop. Checking closeCalls at 2.1 matters because it shows that the document is asked anew, and the count can no longer be read once the document is gone.

After Run returns, the test pins down that the document is deleted, the application is not running and the settings were saved once, so the cancelled quit saved nothing. LoopRanDry must be false, because a loop that merely ran out of work would also return from Run. I leave the exact end time unchecked, since the point here is that the second quit completes and not how long its tick takes. The deletedFlag pointer needs no reset at the end, because the document is already deleted by then when the test passes.

@@ -68,6 +68,36 @@
   doc->deletedFlag = nullptr;  // the application deletes it after this scope
 }
 
+TEST_F(RunQuitTest, QuitAskedAgainAfterACancelledQuestionEnds) {
+  bool deleted = false;
+  auto* doc = new QuestionDocument(app.get());
+  doc->deletedFlag = &deleted;
+  platform.Post([] { host::RequestTermination(); }, 1.0);
+  platform.Post([&] { doc->answer = QuestionDocument::kCancel; }, 1.1);
+  // The first quit is given up by now.
+  platform.Post([&] {
+    EXPECT_FALSE(host::IsTerminationPending());
+    EXPECT_TRUE(app->IsRunning());
+    EXPECT_FALSE(doc->asked);
+  }, 1.5);
+  platform.Post([] { host::RequestTermination(); }, 2.0);
+  // The second quit shows the question anew.
+  platform.Post([&] {
+    ASSERT_TRUE(doc->asked);
+    EXPECT_TRUE(host::IsTerminationPending());
+    EXPECT_EQ(app->GetQuitFlags().waitingForAnswer, 1);
+    EXPECT_EQ(doc->closeCalls, 3);
+    doc->answer = QuestionDocument::kDiscard;
+  }, 2.1);
+
+  app->Run();
+
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(app->IsRunning());
+  EXPECT_FALSE(platform.LoopRanDry());  // stopped by the second quit
+  EXPECT_EQ(app->saveSettingsCalls, 1);
+}
+
 TEST_F(RunQuitTest, ConfirmQuitAnswers) {
   // 0: no quit; nothing is asked of the documents.
   auto* doc = new QuestionDocument(app.get());
@@ -103,6 +133,9 @@
   EXPECT_TRUE(app->IsRunning());
   EXPECT_FALSE(host::IsTerminationPending());
   EXPECT_TRUE(app->GetQuitTimer()->IsStopped());
+  // A quit asked afterwards still goes through.
+  EXPECT_EQ(app->ProcessQuit(false), kQuitNow);
+  EXPECT_FALSE(app->IsRunning());
 }
 
 TEST_F(RunQuitTest, CloseAllWithoutDirectorsArmsNoTimer) {
